PressKey can only press a bare key. A script therefore cannot walk backwards through a dialog with Shift+Tab or send a shortcut such as Ctrl+A, although the dialog manager and the controls treat those presses differently from the plain key. Let PressKey take the modifiers in the high byte of its argument, using the layout that VkKeyScanW returns and the HOTKEYF_ constants follow, with Shift and Ctrl supported. The modifiers should be down while the key is handled and up again when PressKey returns. Presses of a plain virtual key must behave as they do today.

PressKey posts a WM_KEYDOWN to the focused window, pumps the queue, posts the matching WM_KEYUP and pumps again. That is enough for a plain Tab or Escape, which is how the dialog tests use it. It offers no way to hold another key meanwhile. The comment in its body already says that the dialog manager reads Shift from the keyboard state, yet nothing in the function touches that state.

The cause lies in how Windows reports modifiers. A WM_KEYDOWN for Tab does not say whether Shift is down; the receiver calls GetKeyState to find out. The system updates the state behind GetKeyState when a thread takes real keyboard input, but not when it takes a message that a program has posted. Two calls, PressKey(VK_SHIFT) and then PressKey(VK_TAB), would not help either. The first call already releases Shift before it returns, and neither call marks Shift as down anywhere.

PressKey is declared in a header as taking one WORD, and its callers pass plain virtual keys. I want to leave that signature alone. Virtual keys fit in the low byte, so the high byte is free, and Windows already has a convention for it. VkKeyScanW returns the key in the low byte and the modifiers in the high byte, with 1 for Shift and 2 for Ctrl. HOTKEYF_SHIFT and HOTKEYF_CONTROL have the same values. A script can write MAKEWORD(VK_TAB, HOTKEYF_SHIFT), and a reader who knows the API will recognise it.

SendInput would be the other obvious route, because it updates the key state by itself. It injects input into the whole desktop, however, so the keys go to whichever window is in the foreground, and a test run would depend on what else is on the screen. The existing helper posts to GetFocus precisely so that the press stays inside the test's own thread. I keep that approach and set the thread's key state with GetKeyboardState and SetKeyboardState, which affect only the calling thread's table.

MarkKey does that for one key. It reads the 256-byte table, sets or clears bit 0x80, which means "down", and writes the table back. The low bit of each entry is the toggle state, so I leave it as it is. If the table cannot be read, the function returns without writing, because writing an uninitialised array would be worse than a missing modifier.

MoveModifiers goes through a small table that pairs each modifier bit with its virtual key. For every requested modifier it marks the state, posts the modifier's own key message and pumps. The state has to change before the pump, because a real keyboard also shows Shift as down by the time WM_KEYDOWN for VK_SHIFT is handled, and as up by the time its WM_KEYUP is handled. Posting the modifier's messages matters for any window that tracks those messages instead of asking GetKeyState.

Take Shift+Tab, which is 0x0109. At present the whole value goes out as the wParam of WM_KEYDOWN. It is not VK_TAB, which is 0x09, so the dialog manager has no reason to move the focus. With the new code the value splits into key 0x09 and modifiers 0x01. Shift goes down, then Tab is posted with wParam 0x09 while GetKeyState reports Shift as held, and the focus should move to the previous control. Tab is released and Shift follows it.

For a plain VK_TAB the high byte is 0. Neither entry of the table matches, so MoveModifiers does nothing on either side, and the same two messages go out with the same two pumps as now. Ctrl+A, 0x0241, takes the other entry: Ctrl is held while 0x41 is handled, and TranslateMessage should then produce the control character instead of a letter. When both bits are set, Shift goes down first and Ctrl second, and they are released in that same order.

The press may move the focus or close the dialog. PostKeyMessage asks for the focus anew each time, so a modifier's release goes to the window that has the focus by then, just as the key's own release does already. The state is cleared whichever window that is, so the next press does not inherit a held Shift. I leave Alt out: Alt combinations arrive as WM_SYSKEYDOWN with a context bit in lParam, and PostKeyMessage does not build such messages. An Alt bit in the argument has no effect.

A test should start on the second control of a dialog, press Shift+Tab and expect the focus on the first, then press plain Tab and expect it on the second again. That also shows that Shift did not stay down. Checking that GetKeyState(VK_SHIFT) is not negative after PressKey returns would pin the release directly. A case with Ctrl+A in an edit control needs care, because support for that shortcut probably depends on the version of the common controls.

@@ -3,10 +3,13 @@
  * own message loop. RunModal keeps the script in a file-level global, and the timer callback kills
  * the timer, takes the script out and runs it. The input helpers post or send the messages a mouse
  * or keyboard would make, then pump them, so their effects are handled before the script checks
- * anything. A Watchdog lives for the whole modal run. CTargetWnd makes a visible popup window that
- * a test can destroy while the script runs.
+ * anything. A key can be pressed with Shift or Ctrl held: the modifiers are then also set in the
+ * thread's keyboard state, because posted messages do not change it. A Watchdog lives for the whole
+ * modal run. CTargetWnd makes a visible popup window that a test can destroy while the script runs.
  */
 #include "notedialogs/ModalScript.h"
+
+#include <commctrl.h>
 
 #include "framework/Pixels.h"
 #include "framework/TestWindows.h"
@@ -27,6 +30,26 @@
         script();
 }
 
+// The modifiers PressKey can hold, each with its bit in the high byte of the key argument.
+struct Modifier {
+    BYTE bit;
+    WORD vk;
+};
+constexpr Modifier kModifiers[] = {
+    {HOTKEYF_SHIFT, VK_SHIFT},
+    {HOTKEYF_CONTROL, VK_CONTROL},
+};
+
+// Marks a key as down or up in this thread's keyboard state, where GetKeyState looks.
+void MarkKey(WORD vk, bool down) {
+    BYTE keys[256];
+    if (!GetKeyboardState(keys))
+        return;
+    // The high bit means down. The low bit is the toggle state and stays as it is.
+    keys[vk] = (BYTE)(down ? keys[vk] | 0x80 : keys[vk] & 0x7F);
+    SetKeyboardState(keys);
+}
+
 // A key message as the keyboard driver makes it, posted to the focus.
 void PostKeyMessage(UINT msg, WORD vk) {
     HWND focus = GetFocus();
@@ -37,6 +60,18 @@
     if (msg == WM_KEYUP)
         lp |= (LPARAM)(3u << 30);
     PostMessageW(focus, msg, vk, lp);
+}
+
+// Presses or releases the modifiers whose bits are set. The state changes before the message is
+// handled, as it does with a real keyboard.
+void MoveModifiers(BYTE modifiers, bool down) {
+    for (const Modifier& m : kModifiers) {
+        if (!(modifiers & m.bit))
+            continue;
+        MarkKey(m.vk, down);
+        PostKeyMessage(down ? WM_KEYDOWN : WM_KEYUP, m.vk);
+        PumpPending();
+    }
 }
 
 }  // namespace
@@ -61,11 +96,18 @@
 void PostClick(CDialog& dlg, int id) { PostMessageW(dlg.GetDlgItem(id), BM_CLICK, 0, 0); }
 
 void PressKey(WORD vk) {
-    // The keyboard state is what the dialog manager asks for Shift.
-    PostKeyMessage(WM_KEYDOWN, vk);
+    // The low byte is the virtual key. The high byte holds the modifiers as VkKeyScanW returns
+    // them, which are also the HOTKEYF_ bits: MAKEWORD(VK_TAB, HOTKEYF_SHIFT) is Shift+Tab.
+    const WORD key = LOBYTE(vk);
+    const BYTE modifiers = HIBYTE(vk);
+    // The keyboard state is what the dialog manager asks for Shift, so the modifiers stay down
+    // in it until the key itself has been released.
+    MoveModifiers(modifiers, true);
+    PostKeyMessage(WM_KEYDOWN, key);
     PumpPending();
-    PostKeyMessage(WM_KEYUP, vk);
+    PostKeyMessage(WM_KEYUP, key);
     PumpPending();
+    MoveModifiers(modifiers, false);
 }
 
 void TypeText(const std::wstring& text) {
